The rules that turn a pass's render states into pass flags are spread through one long switch in ProcessPass, tangled with recording states and reporting those a compiled material cannot keep. The colour write masks that have a flag are also spelled out a second time in the check for kept states. If the two lists drift apart, a mask is either dropped silently or reported although it is kept. Each flagged value should be stated once, and the flag rules should be readable apart from the device loop. Compiled materials and error lines must stay exactly as they are.

The loop over render states in ProcessPass does three jobs in one body. It reads each state from m_device and records it when it differs from m_renderStates, it logs the states that Kept refuses, and then a switch on r derives pass flags. The first two jobs belong together, because both are about one state compared with its default. The third is a different question: what the whole set of values means for the engine.

The actual hazard is D3DRS_COLORWRITEENABLE. KeptAboveBlock says the state survives for the values 0 and 8, and the switch gives CMAT_PASS_NO_COLOR for 0 and CMAT_PASS_ALPHA_ONLY for 8. The two lists agree today, but nothing ties them together. If a further mask gets a flag only in the switch, the compiler still reports it as not kept. If it is added only to KeptAboveBlock, the mask disappears without a word, which is worse.

The blend handling shows the other awkwardness. Because the switch sees one state at a time, srcBlend, destBlend and blendOp have to be carried out of the loop in locals and examined afterwards. Three of the switch cases exist just to fill those locals. If the loop keeps the values in an array, every rule can look up the state it needs by its number, and those cases go away.

Most of the switch is a plain mapping from a state and a value to a flag, so I state it as a table, STATE_FLAGS, with one row per pair. Depth test off, depth write off, wireframe, both cull directions and both colour masks fit that shape. The file already expresses the blend classes as a constexpr table of small structs, so a second table in the same form is in keeping with its style.

KeptAboveBlock then searches that table instead of naming the masks itself. The table also holds states below 64, but this does no harm: the function's comment limits it to state 64 and above, and a row can match only on its own state number. For the states it is meant for, D3DRS_COLORWRITEENABLE at 168 is the one that has rows. When no row matches, the function goes on to the vertex pipeline states as before, and 168 is not the number of any state in that list.

Two rules do not fit a table row, and I keep them as code in a new function, StatePassFlags. The depth function rule depends on the pass number: a pass other than the first gets CMAT_PASS_KEEP_DEPTH_FUNC when its D3DRS_ZFUNC is not EQUAL. The blend rule depends on three states at once. Stretching the row struct with a pass condition or extra states for these two would make the simple rows harder to read.

I considered merely replacing the literals 0 and 8 with shared named constants. That would name the values but still leave two lists to maintain, so the drift would remain possible. Splitting the switch into a private method of CCompiler would need a declaration in the header, and it gains nothing, since the flags depend only on the state values and the pass number. A function local to this source file is enough.

Wireframe needs care, because its case has two effects. It sets CMAT_PASS_KEEP_DEPTH_FUNC on the effect and CMAT_MATERIAL_WIREFRAME on m_material. The pass flag becomes a table row, while the material flag stays in ProcessPass as an explicit test of the fill mode. StatePassFlags therefore has no side effects, and the one change to the material is visible where the material is at hand.

The local constants for culling, fill mode and the EQUAL comparison lose their users, since the table and the new function use the names that the Direct3D 9 state header already provides: D3DCULL_CW is 2, D3DCULL_CCW is 3, D3DFILL_WIREFRAME is 2 and D3DCMP_EQUAL is 3, the same numbers as the local ones. I drop those four constants and narrow the comment above the enum to the blend states. The blend constants stay, because the blend classes are written in terms of them.

Take a pass that sets the colour write mask to 8. At present KeptAboveBlock returns true through its comparison with 8, so no error line appears, and the switch sets CMAT_PASS_ALPHA_ONLY. With the table, the row for D3DCOLORWRITEENABLE_ALPHA, which is 8, answers both questions. With a mask of 7, which differs from the usual full mask, neither version sets a flag, and both log that the render state is not kept.

Take also a second pass, number 1, with D3DRS_ZFUNC at LESSEQUAL, source blend DESTCOLOR, destination blend ZERO and the operation ADD. The present code sets CMAT_PASS_KEEP_DEPTH_FUNC in the loop and CMAT_PASS_BLEND_MOD after it. StatePassFlags returns both bits together, plus whatever the table rows add for culling and depth. As pass 0, the same states lose the depth function bit in both versions, because the rule asks for a pass number other than 0.

The result has to be combined into effect.passFlags with an OR and not assigned, because the field may already hold a bit by then; the alpha-to-coverage annotation is probably handled earlier in the same function. The order of the individual rules does not matter, since each of them only sets bits. The opaque field keeps its definition, source ONE and destination ZERO, and now reads both values from the array.

The array starts zeroed, so a failed GetRenderState would leave 0, just as the present local does. It has CMAT_RENDER_STATES entries, which is the loop's bound and one past the highest state number, so every index taken from a D3DRS name is in range. StatePassFlags takes the array by reference with its size, so a shorter array does not compile. At 210 DWORDs it is small enough for the stack.

A test should compile an effect for each table row and compare the pass flags, and should check that masks 0 and 8 give no error line while a mask such as 7 gives one. It is also worth pinning down a wireframe pass for its material flag, and a two-pass technique whose second pass tests something other than EQUAL. All of these should hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -22,6 +22,23 @@
             return false;
     return true;
 }
+
+struct SStateFlag {
+    DWORD state, value;
+    u32 flag;
+};
+
+// Render state values that a pass flag stands for. Of states 64 and above a compiled
+// material keeps nothing but the flag, so KeptAboveBlock reads this table too.
+constexpr SStateFlag STATE_FLAGS[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, CMAT_PASS_NO_DEPTH_TEST},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME, CMAT_PASS_KEEP_DEPTH_FUNC},
+    {D3DRS_ZWRITEENABLE, 0, CMAT_PASS_NO_DEPTH_WRITE},
+    {D3DRS_CULLMODE, D3DCULL_CCW, CMAT_PASS_CULL_CCW},
+    {D3DRS_CULLMODE, D3DCULL_CW, CMAT_PASS_CULL_CW},
+    {D3DRS_COLORWRITEENABLE, 0, CMAT_PASS_NO_COLOR},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA, CMAT_PASS_ALPHA_ONLY},
+};
 
 // States of the fixed-function vertex pipeline, which the pass's shaders (its own or a
 // generated vertex shader) leave without effect.
@@ -35,8 +52,9 @@
 // Whether a compiled material keeps a pass's value of render state 64 or above: its render
 // states hold states 0-63 only, so of the later ones it keeps just what the pass flags say.
 bool KeptAboveBlock(DWORD state, DWORD value) {
-    if (state == D3DRS_COLORWRITEENABLE)
-        return value == 0 || value == 8;
+    for (const SStateFlag& flagged : STATE_FLAGS)
+        if (state == flagged.state && value == flagged.value)
+            return true;
     for (DWORD vertexPipeline : RENDER_STATES_OF_VERTEX_PIPELINE)
         if (state == vertexPipeline)
             return true;
@@ -52,12 +70,8 @@
     return state < CMAT_BLOCK_RENDER_STATES || KeptAboveBlock(state, value);
 }
 
-// Values of the classified states.
+// Values of the blend states.
 enum : DWORD {
-    CULL_CW = 2,
-    CULL_CCW = 3,
-    FILL_WIREFRAME = 2,
-    CMP_EQUAL = 3,
     BLEND_ZERO = 1,
     BLEND_ONE = 2,
     BLEND_SRCCOLOR = 3,
@@ -87,6 +101,22 @@
     {BLEND_INVSRCCOLOR, BLEND_SRCCOLOR, CMAT_PASS_BLEND_MOD},
     {BLEND_DESTCOLOR, BLEND_ZERO, CMAT_PASS_BLEND_MOD},
 };
+
+// The pass flags implied by the render states in effect in a technique's pass number pass.
+u32 StatePassFlags(const DWORD (&states)[CMAT_RENDER_STATES], u32 pass) {
+    u32 flags = 0;
+    for (const SStateFlag& flagged : STATE_FLAGS)
+        if (states[flagged.state] == flagged.value)
+            flags |= flagged.flag;
+    if (pass != 0 && states[D3DRS_ZFUNC] != D3DCMP_EQUAL)
+        flags |= CMAT_PASS_KEEP_DEPTH_FUNC;
+    if (states[D3DRS_BLENDOP] == BLENDOP_ADD) {
+        for (const SBlendClass& blend : BLEND_CLASSES)
+            if (states[D3DRS_SRCBLEND] == blend.source && states[D3DRS_DESTBLEND] == blend.dest)
+                flags |= blend.flag;
+    }
+    return flags;
+}
 
 // Texture-generation kinds (bits 0-4 of a value) the material flags follow.
 enum : u32 {
@@ -197,10 +227,10 @@
         effect.vertexShader = InternShader(std::move(vertexShader));
     }
 
-    DWORD srcBlend = 0, destBlend = 0, blendOp = 0;
+    DWORD states[CMAT_RENDER_STATES] = {};
     for (DWORD r = 0; r < CMAT_RENDER_STATES; ++r) {
-        DWORD value = 0;
-        m_device->GetRenderState(r, &value);
+        m_device->GetRenderState(r, &states[r]);
+        const DWORD value = states[r];
         if (value != m_renderStates[r] && IsRecorded(r))
             effect.renderStates.emplace_back(r, value);
         if (value != m_renderStates[r] && !Kept(r, value)) {
@@ -210,54 +240,11 @@
             LogWrite(LOG_TYPE_ERROR, "Technique %s pass '%s': %s (render state %u) is not kept by compiled materials.",
                      technique, passName, text, unsigned(r));
         }
-        switch (r) {
-        case D3DRS_ZENABLE:
-            if (value == 0)
-                effect.passFlags |= CMAT_PASS_NO_DEPTH_TEST;
-            break;
-        case D3DRS_FILLMODE:
-            if (value == FILL_WIREFRAME) {
-                effect.passFlags |= CMAT_PASS_KEEP_DEPTH_FUNC;
-                m_material.flags |= CMAT_MATERIAL_WIREFRAME;
-            }
-            break;
-        case D3DRS_ZWRITEENABLE:
-            if (value == 0)
-                effect.passFlags |= CMAT_PASS_NO_DEPTH_WRITE;
-            break;
-        case D3DRS_CULLMODE:
-            if (value == CULL_CCW)
-                effect.passFlags |= CMAT_PASS_CULL_CCW;
-            else if (value == CULL_CW)
-                effect.passFlags |= CMAT_PASS_CULL_CW;
-            break;
-        case D3DRS_ZFUNC:
-            if (pass != 0 && value != CMP_EQUAL)
-                effect.passFlags |= CMAT_PASS_KEEP_DEPTH_FUNC;
-            break;
-        case D3DRS_COLORWRITEENABLE:
-            if (value == 0)
-                effect.passFlags |= CMAT_PASS_NO_COLOR;
-            else if (value == 8)
-                effect.passFlags |= CMAT_PASS_ALPHA_ONLY;
-            break;
-        case D3DRS_SRCBLEND:
-            srcBlend = value;
-            break;
-        case D3DRS_DESTBLEND:
-            destBlend = value;
-            break;
-        case D3DRS_BLENDOP:
-            blendOp = value;
-            break;
-        default:
-            break;
-        }
-    }
-    effect.opaque = srcBlend == BLEND_ONE && destBlend == BLEND_ZERO;
-    for (const SBlendClass& blend : BLEND_CLASSES)
-        if (blendOp == BLENDOP_ADD && srcBlend == blend.source && destBlend == blend.dest)
-            effect.passFlags |= blend.flag;
+    }
+    effect.passFlags |= StatePassFlags(states, pass);
+    effect.opaque = states[D3DRS_SRCBLEND] == BLEND_ONE && states[D3DRS_DESTBLEND] == BLEND_ZERO;
+    if (states[D3DRS_FILLMODE] == D3DFILL_WIREFRAME)
+        m_material.flags |= CMAT_MATERIAL_WIREFRAME;
 
     // A sampler keeps the states of the first stage and pass that gave it any: those of the
     // vertex sampler of its register when the vertex shader alone reads it.
